Config errors name the wrong line for some files that load without complaint. Where lines end in a lone carriage return, every key and every parse error is placed as if that line break were absent. Where the text opens with a UTF-8 byte order mark, which the JSON parser accepts, key lines come out as 1 and a key given twice goes unnoticed.

Please support both. A lone carriage return should count as a line end, in key lines and in parse error lines alike. A leading byte order mark should change neither key lines nor duplicate detection. Files with LF or CRLF line ends must keep their current numbers.

There are two ways to a line number here, and both recognise one line end. `skipSpace` raises `line_` when it meets a `'\n'`, and it passes over a `'\r'` as plain whitespace. `LineAt` counts the `'\n'` bytes before an offset. That is right for LF files and also for CRLF files, because each CRLF pair contains exactly one `'\n'`. A file whose lines end in `'\r'` alone contains none, so both counts stay at 1 for the whole text.

Such a file is valid JSON, since a carriage return is permitted whitespace between tokens. It therefore passes `QJsonDocument::fromJson`, and only the reported line is wrong. The watch config builds its messages as file, line, path and problem, and it uses `LineAt` with the parser's error offset for syntax errors. In both cases a wrong line sends the user to the wrong place in the file.

The byte order mark is a separate cause with a similar effect. Qt's parser skips a leading UTF-8 mark, so such a text counts as valid. The constructor, however, starts with `skipSpace`, which returns at once on the byte 0xEF because that byte is not whitespace. `value` is then called on the mark instead of on the opening brace. It probably takes the mark for the start of a number or a literal, in which case no key is recorded and no duplicate is found.

Take the text `{\r  "port": 1\r}` as an example. At present `skipSpace` passes the first `'\r'` without touching `line_`, so the walk reaches `"port"` with `line_` at 1. `LineAt` for offset 4, where the opening quote of the key stands, also gives 1. With a lone `'\r'` counted as a line end, both give 2, which is what an editor that honours such line ends displays.

Now take a byte order mark followed by `{`, a `'\n'` and `  "port": 1`. At present the walk begins with `at_` at 0, on the first byte of the mark. If `at_` starts at 3 instead, `skipSpace` finds the brace, `value` gets the root object, and `"port"` is reached with `line_` at 2. A key given twice in such a file also becomes detectable. The config reader probably reports that as an error, so a file with a mark and a repeated key may now be rejected where it was accepted before. That is the intended outcome, because the mark should not hide a mistake.

The simplest idea for carriage returns is to count every `'\r'` as well as every `'\n'`, but that would double the numbers for CRLF files. I put the rule into one helper, `EndsLine`, which looks at a single position in the text. A `'\n'` always ends a line, and a `'\r'` ends one unless a `'\n'` comes directly after it. The CRLF pair is thus counted once, at its `'\n'`, exactly where it is counted today.

Another option is to normalise the text before walking it, by replacing the line ends and cutting off the mark. I decide against that because `LineAt` receives an offset into the original bytes, and shortening the text would shift every position behind the first replacement. It would also mean keeping a second copy of the text. Testing each byte in place leaves offsets alone, and both counts can share the same rule, so they cannot drift apart.

`LineAt` needs some care at its boundary. It currently cuts the text at the offset and counts within that piece. If I kept the cut and applied the new rule to the piece, an offset between the `'\r'` and the `'\n'` of a pair would make the `'\r'` look like a lone one, and the result would be one too high. I therefore clamp the offset as before, loop up to it, and let `EndsLine` look at the full text. For `{\r\n}` and offset 2 the answer stays 1, and for offset 3 it stays 2.

The end of the text is the other boundary. A `'\r'` as the last byte has no successor, so `EndsLine` must compare against the size before it reads the next byte, and it then treats that `'\r'` as a line end, just as a final `'\n'` is treated. A text that consists of the mark alone leaves `at_` equal to the size, so the existing check in the constructor keeps `value` from being called. The mark is skipped only at the very start, which matches what the parser does.

A test should pin down the line of a key on the second and third line for LF, CRLF and lone `'\r'` versions of the same text, and expect identical numbers. It should check `LineAt` on both sides of a CRLF pair, and with an offset past the end of a text that finishes in `'\r'`. For the byte order mark, it should compare key lines with and without the mark, and confirm that a repeated key is named by `duplicate()` in both. The comment at the top says that `line_` advances on each newline, so it has to state the wider rule too.

@@ -2,7 +2,8 @@
  * Scans JSON text that is taken to be valid and records, by a path such as "a.b[2].c", the line on
  * which each key and array element begins, plus the first key path seen twice. The constructor
  * walks the root value, with object, array, string and value recursing through it, while skipSpace
- * advances line_ on each newline.
+ * advances line_ on each line end, which is a '\n', a "\r\n" pair or a lone '\r'. LineAt counts line
+ * ends by the same rule. A UTF-8 byte order mark in front of the root value is stepped over.
  */
 #include "watch/jsonlines.h"
 
@@ -11,7 +12,29 @@
 
 namespace fh::watch {
 
+namespace {
+
+// The length of the UTF-8 byte order mark that text starts with, or 0 without one.
+// QJsonDocument::fromJson skips such a mark, so a text that has passed it may still carry one.
+qsizetype BomSize(const QByteArray& text) {
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Whether the byte at `at` ends a line. A '\n' always does; a '\r' does unless a '\n' follows it,
+// so "\r\n" counts once, at its '\n'. Pass the whole text, not a piece of it: a piece cut between
+// the two bytes would make the '\r' look like a lone one.
+bool EndsLine(const QByteArray& text, qsizetype at) {
+    const char c = text.at(at);
+    if (c == '\r')
+        return at + 1 == text.size() || text.at(at + 1) != '\n';
+    return c == '\n';
+}
+
+} // namespace
+
 JsonLines::JsonLines(const QByteArray& text) : text_(text) {
+    // The mark is no JSON whitespace, so skipSpace would stop at it and value would misread it.
+    at_ = BomSize(text_);
     skipSpace();
     if (at_ < text_.size())
         value(QString());
@@ -31,10 +54,10 @@
 void JsonLines::skipSpace() {
     while (at_ < text_.size()) {
         const char c = text_.at(at_);
-        if (c == '\n')
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return;
+        if (EndsLine(text_, at_))
             ++line_;
-        else if (c != ' ' && c != '\t' && c != '\r')
-            return;
         ++at_;
     }
 }
@@ -106,9 +129,15 @@
 }
 
 int LineAt(const QByteArray& text, qsizetype offset) {
-    // Counts the newlines before offset, clamped to the text; an offset past the end gives the
-    // last line.
-    return 1 + int(text.left(std::clamp<qsizetype>(offset, 0, text.size())).count('\n'));
+    // Counts the line ends before offset, clamped to the text; an offset past the end gives the
+    // last line. An offset between the bytes of a "\r\n" still stands on the line the pair ends.
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
+    int line = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (EndsLine(text, at))
+            ++line;
+    }
+    return line;
 }
 
 } // namespace fh::watch
